In the page box, the keyboard moves the page only one at a time, through the arrow keys, so getting across a long document takes many presses or retyping the number. Page Up should go ten pages forward and Page Down ten back, stopping at the first or last page. Like the arrows, both keys should stay consumed while the spinner is disabled. Very large typed numbers must still step safely.

The key handling in eventFilter knows two steps: Up and Right give 1, Down and Left give -1. Any other key leaves step at 0, and the filter returns false, so Page Up and Page Down go on to the box and do not turn the page. With a range of 1 to 100 and position 20, reaching page 60 from the keyboard takes forty presses of Up or a retyped number. A larger step on the two page keys closes that gap, and stepBy already takes an arbitrary delta, so the filter only has to choose a bigger one.

The direction needs a decision. In a document view Page Up often means going back, but in this box Up already raises the page number. Qt's own spin boxes also treat Page Up as a larger Up, so I give Page Up the value 10 and Page Down the value -10. The alternative is a modifier on the arrow keys, but the present comparisons look only at key(), so Ctrl+Up already steps by 1 and I would be changing what it does. Four groups of keys read better as a switch than as a longer if chain, and its default branch can return false directly, which makes the separate test for step being 0 unnecessary.

The clamp in stepBy handles both ends. From position 20 in a range of 1 to 100, Page Up leaves the page at 20 today and moves it to 30 afterwards. From 95 the sum is 105, which becomes 100, and Page Down from 4 gives -6, which becomes 1. When the maximum is 0, top is 1, so a spinner on 1 stays there.

The sum itself needs care. The position follows what is typed, and that number may lie outside the range until the next step. Today position_ + delta is an int addition, which overflows for an upward step from 2147483647. With a step of 10, it would also overflow from 2147483640. I therefore add in qint64 and clamp before converting back to int. With a maximum of 100, Page Up from 2147483640 then gives 100. The clamped result always lies between minimum_ and top, so the conversion is safe, and the screenshot tool's stepBy(1) gets the same result as before for any ordinary position.

While the spinner is disabled, the page keys are consumed without stepping, just as the arrows are. This is a visible change if a surrounding window reacts to Page Up while the page box has the focus, so that still has to be checked. A test should pin down 20 to 30 and back, both ends of the range, a large typed number, and a disabled spinner that keeps its position. It should also confirm that the arrows still step by one and that a digit key still reaches the box.

@@ -2,7 +2,8 @@
  * Provides a page stepper: two arrow buttons move a page position within minimum_ and maximum_,
  * and positionChanged is emitted only on a real change. drive couples it to a page line edit in
  * both directions. Typed digits set the position without a signal, each step writes plain digits
- * back into the box, and Up/Right or Down/Left pressed in the box step as well.
+ * back into the box, and Up/Right or Down/Left pressed in the box step as well. Page Up and
+ * Page Down pressed there step by ten pages.
  */
 #include "ui/PageSpinner.h"
 
@@ -65,8 +66,10 @@
 {
     // A page count of 0 leaves the range [1, 0]; the spinner then stays on 1.
     const int top = std::max(minimum_, maximum_);
+    // A typed position can lie close to the limits of int, so the sum is taken in 64 bits.
+    const qint64 target = qint64{position_} + delta;
     // std::clamp needs its low bound no greater than its high bound, which top guarantees.
-    const int next = std::clamp(position_ + delta, minimum_, top);
+    const int next = static_cast<int>(std::clamp<qint64>(target, minimum_, top));
     if (next == position_) {
         return;
     }
@@ -97,22 +100,32 @@
     if (watched != pageBox_ || event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    constexpr int pageKeyStep = 10;
     int step = 0;
-    if (key == Qt::Key_Up || key == Qt::Key_Right) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
         step = 1;
-    } else if (key == Qt::Key_Down || key == Qt::Key_Left) {
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
         step = -1;
-    }
-    if (step == 0) {
+        break;
+    case Qt::Key_PageUp:  // raises the page number, as Up does
+        step = pageKeyStep;
+        break;
+    case Qt::Key_PageDown:
+        step = -pageKeyStep;
+        break;
+    default:
         // Any other key goes on to the box as usual.
         return false;
     }
     if (isEnabled()) {
         stepBy(step);
     }
-    // Arrow keys are consumed even while the spinner is disabled, so they never move the cursor
-    // inside the box.
+    // The stepping keys are consumed even while the spinner is disabled, so the arrows never move
+    // the cursor inside the box.
     return true;
 }
 
